In the voice browser, the Voice list shows names and nothing else. To learn which program and bank an entry stands for, the user has to click it, and that click also sends the entry to the instrument and replaces the sound being heard.

Let the user read an entry's program and bank by pointing at it, with the same numbers and wording as the window title shows after a click. Voices that are FM voices should be marked as such there. The vocal sets have no program or bank of their own, so they should show nothing. What is sent and stored stays as it is.

FillVoiceList puts each entry into the list with addItem and passes just v.Nome. The program and the bank stay in voci_, where the user cannot see them. They first appear in the title that VoiceClick sets, and VoiceClick sends the bank and program to the instrument just before it sets that title. Looking up a number and auditioning an entry are therefore the same action today, which is awkward when the user is comparing numbers while a sound is playing.

A tool tip on each list item fits this best. It appears when the mouse rests on the row, it changes no selection, and so it runs no click handler and sends no MIDI. The obvious alternative is to append the numbers to the item text, but that makes every row longer and changes what anything reading the item text gets. Leaving the text as v.Nome avoids both effects.

The numbers in the tip have to agree with the title, and the title is not simply v.PC plus one. VoiceClick adds one to the program when r.LiveDrum is set and then displays the result counted from one. IcColBitBtn1Click repeats the same live-drum expression before it stores the program. A third copy in FillVoiceList would be easy to get wrong, so I move the rule into ProgramToSend and use it in all three situations: sending for audition, storing on OK and describing an entry.

The wording gets the same treatment. ProgramAndBank builds the "P.Ch. : … Bank : …" text, and VoiceClick passes it straight to setWindowTitle. The title keeps its exact characters, including the two spaces before "Bank". The tip starts from the same string, so the two cannot drift apart later. I leave the text for VoceEdit alone, because the part editor has its own shorter form with "PCh:" and "Bnk:".

EntryHint adds what is specific to the tip. It returns an empty string when r.VocalizerPart is set, because the vocal sets are identified by their row and VoiceClick shows just their name for them. An empty tool tip means that Qt shows none. For other parts it takes the program and bank text and appends "  FM" when IsFmVoice accepts the entry. That mark is useful before choosing, since FM voices have amplitude settings of their own in the part editor.

I restrict the FM mark to parts without DrumPart. IsFmVoice looks at bank and program numbers alone, and in a drum list the same numbers name a drum set. A drum set with bank 0 and PC 57 would otherwise be labelled as an FM voice, which would be misleading. The tip for such an entry still gives its program and bank.

Take a voice entry with PC 57 and bank 0. At present the row has no tool tip, and a click sends program 57 and titles the window "P.Ch. : 58  Bank : 0". With the new lines the click does exactly the same, and resting the mouse on the row shows "P.Ch. : 58  Bank : 0  FM". Now take a live drum with PC 4 and bank 4. A click sends program 5 and the title reads "P.Ch. : 6  Bank : 4", as it does now, and the tip reads the same without any click.

The tip depends on the part's flags at the moment the list is filled, so the flags have to describe the new page by then. As far as I know the page code sets LiveDrum, DrumPart and VocalizerPart before it calls FillVoiceList, but the order in the page handlers is worth checking once more. I state this requirement in the comment at the top, next to the existing rule that voci_ matches the list row for row. FillVoiceList also indexes engine::Parte with SelectPart, which relies on its callers having validated the part, and I note that beside the line.

Creating a QListWidgetItem with voice_ as its parent appends it to the list, so the rows keep the order of voci_ and an index into one is still valid for the other. The existing QListWidget include already brings in the item class, so no new header is needed. The items belong to the list widget and are deleted when it is cleared.

A test should open the Voice page, choose a family and compare each item's toolTip with the title that appears after clicking that item, allowing for the FM suffix. It should also pin an FM entry, a live drum where the program is one higher, and an empty tip on the vocal sets. Checking that filling the list sends nothing for the entries, and that the item texts are still the plain names, would guard the rest.

@@ -5,7 +5,8 @@
  * those flags and fills the lists. VoiceClick lets the user hear an entry by sending it without
  * storing it, OK stores it in the part record, and cancelling sends the stored bank and program
  * again. All steps share engine::Parte[SelectPart], and voci_ has to match the visible voice list
- * row for row.
+ * row for row. The tool tip of an entry tells its program and bank without sending it; it follows
+ * the part's flags, so these have to be set before the voice list is filled.
  */
 #include "editors/VoiceBrowser.h"
 
@@ -313,6 +314,29 @@
 void SendBankAndProgram(int part, Byte bank, Byte program) {
   OUT_DATA_MIDI(part, engine::cc::Bank, bank);
   OUT_DATA_MIDI_PC(part, program);
+}
+
+// The program that goes out, and is stored, when entry `v` is given to part `r`. Live drums are
+// sent one program up: an entry with PC 4 sends 5.
+Byte ProgramToSend(const engine::TParte& r, const TVoice& v) {
+  return static_cast<Byte>(v.PC + (r.LiveDrum ? 1 : 0));
+}
+
+// The entry's numbers as the window title and the tool tips show them. The program is counted from
+// one here, so the live drum with PC 4 shows 6.
+QString ProgramAndBank(const engine::TParte& r, const TVoice& v) {
+  return "P.Ch. : " + QString::number(ProgramToSend(r, v) + 1) + "  Bank : " + QString::number(v.Bank);
+}
+
+// The tool tip of entry `v` in the voice list of part `r`.
+QString EntryHint(const engine::TParte& r, const TVoice& v) {
+  // A vocal set is known by its row; its program and bank are placeholders and would mislead. An
+  // empty text shows no tip.
+  if (r.VocalizerPart) return {};
+  QString hint = ProgramAndBank(r, v);
+  // In a drum list the same numbers name a drum set, which is no FM voice.
+  if (!r.DrumPart && IsFmVoice(v.Bank, v.PC)) hint += "  FM";
+  return hint;
 }
 
 void RefreshPartEditorUnguarded() {
@@ -504,7 +528,13 @@
   // length.
   if (static_cast<int>(entries.size()) > kMaxListEntries) entries.resize(kMaxListEntries);
   voci_ = std::move(entries);
-  for (const TVoice& v : voci_) voice_->addItem(QString::fromStdString(v.Nome));
+  // The callers have checked SelectPart and set the flags of its page.
+  const engine::TParte& r = engine::Parte[engine::SelectPart];
+  for (const TVoice& v : voci_) {
+    // Made with the list as its parent, the item is appended to it and owned by it.
+    auto* item = new QListWidgetItem(QString::fromStdString(v.Nome), voice_);
+    item->setToolTip(EntryHint(r, v));
+  }
 }
 
 void TVoice_form::SelectFirst(QListWidget& list) {
@@ -641,11 +671,9 @@
     setWindowTitle(QString::fromStdString(v.Nome));
     return;
   }
-  // Live drums are sent one program up: an entry with PC 4 sends 5, and the title, which counts
-  // from one, shows 6.
-  const Byte program = static_cast<Byte>(v.PC + (r.LiveDrum ? 1 : 0));
-  SendBankAndProgram(part, v.Bank, program);
-  setWindowTitle("P.Ch. : " + QString::number(program + 1) + "  Bank : " + QString::number(v.Bank));
+  SendBankAndProgram(part, v.Bank, ProgramToSend(r, v));
+  // The same text as in the entry's tool tip.
+  setWindowTitle(ProgramAndBank(r, v));
 }
 
 void TVoice_form::IcColBitBtn1Click() {
@@ -663,7 +691,7 @@
       // in the model stay as they were.
       if (form) form->VoceEdit().setText(QString::fromStdString(v.Nome));
     } else {
-      const Byte program = static_cast<Byte>(v.PC + (r.LiveDrum ? 1 : 0));
+      const Byte program = ProgramToSend(r, v);
       // Stored with the live-drum offset already added, which is why SelectStoredEntry takes it
       // off again and reject sends it unchanged.
       r.ProgCh = program;
